Each level loader makes a temporary directory, and only its destructor clears it away. When a run crashes or is killed on a bad level, the directory stays behind in the system's temporary directory, and such leftovers pile up over time. A new loader should clear away directories that earlier runs abandoned more than a day ago. Recent ones, which may belong to a running loader, and unrelated entries must stay.

The constructor takes the system's temporary directory, or `/tmp` when that lookup fails, and has `mkdtemp` turn `tlm-level.XXXXXX` into a fresh directory whose path goes into `dataDir`. The comment there already makes the destructor responsible for removing it. A destructor does not run when the process crashes or is killed, which is a realistic end for a tool that reads arbitrary level files. Nothing in the constructor looks at what earlier runs left, so each such end leaves one more directory behind for good.

The next loader is the natural place to clean up, because it already knows both the parent directory and the name pattern. I move the pattern into a constant, so that the name being created and the name being searched for cannot drift apart. The open question is how to tell an abandoned directory from one in use. A process id in the name would be more exact, but it would need a platform call to ask whether that process still runs, and ids get reused. The modification time needs only the standard library. A run probably lasts seconds or minutes, so a limit of 24 hours leaves a wide margin. The price is that a loader whose directory has not changed for over a day could lose it to another loader, which I accept for a tool like this.

Suppose the temporary directory holds `tlm-level.a1B2c3`, last modified three days ago, and `tlm-level.d4E5f6`, modified ten minutes ago. At present a new loader adds a third directory and leaves both alone. With the new code the first is removed before `mkdtemp` runs, while the second is newer than the limit and stays. An entry called `tlm-level.notes` stays whatever its age, because its name is one character shorter than the pattern and the length has to match as well as the prefix.

Deleting in a shared directory calls for care with errors. `last_write_time` with an error code returns the smallest time on failure, which would look extremely old, so an entry counts as stale only when its error code is clear. The type comes from `symlink_status`, so a symbolic link with a matching name is not taken for a directory. Paths are collected first and removed afterwards, so the iterator never walks a directory that is changing under it through this code. A failed removal, for instance of another user's directory or of one that a second loader is removing at the same moment, is ignored, and the constructor carries on. The fallback to `/tmp` still holds, and it now decides where the search happens too.

A test can point `TMPDIR` at a directory of its own and create matching entries there, setting their times with `std::filesystem::last_write_time`. It should pin down that constructing a loader removes an old matching directory with its contents, and that it keeps a recent matching directory, an old directory with a longer or shorter name, and an old regular file whose name matches.

@@ -10,6 +10,7 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,42 @@
 
 // The graphics directory at scale 1 and the others the game searches, in its order.
 const std::vector<std::string> kSearchPaths = {"res_gfx_s", "res_common", "res_snd_ogg"};
+
+// The name of a loader's temporary directory; mkdtemp replaces the X's.
+constexpr std::string_view kDataDirPattern = "tlm-level.XXXXXX";
+// A temporary directory unchanged for longer than this belongs to a run that never removed it.
+constexpr std::chrono::hours kStaleDataDirAge(24);
+
+// Removes the temporary directories that earlier loaders left in `temp` because their process
+// ended without running the destructor. What cannot be examined or removed is left alone.
+void removeStaleDataDirs(const std::filesystem::path& temp) {
+    const std::string_view prefix = kDataDirPattern.substr(0, kDataDirPattern.find('X'));
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kStaleDataDirAge;
+    // Collected first, so that nothing is removed while the directory is being read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(temp, error); !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kDataDirPattern.size() || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::error_code entryError;
+        // The status of the entry itself, so that a link to a directory does not count as one.
+        if (!std::filesystem::is_directory(it->symlink_status(entryError))) {
+            continue;
+        }
+        const std::filesystem::file_time_type changed = it->last_write_time(entryError);
+        if (!entryError && changed < limit) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& dir : stale) {
+        std::filesystem::remove_all(dir, error);
+    }
+}
 
 // The values the game scene gives the reader.
 TQB2SVGParserSettings gameSceneSettings() {
@@ -92,10 +129,14 @@
 
 LevelLoader::LevelLoader(const std::string& resourcesDir) {
     std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        temp = "/tmp";
+    }
+    removeStaleDataDirs(temp);
     // mkdtemp replaces the X's in place, which is why the pattern is a modifiable string. If it
     // fails, dataDir stays empty and the destructor has nothing to remove.
-    std::string pattern = (error ? std::filesystem::path("/tmp") : temp) / "tlm-level.XXXXXX";
+    std::string pattern = temp / kDataDirPattern;
     if (mkdtemp(pattern.data()) != nullptr) {
         dataDir = pattern;
     }
